Data descriptors handle 32-bit sizes only. Writing one for an entry whose size needs zip64 silently keeps the low half of the size. Reading one after a local header that carries a zip64 block takes the wrong bytes and stops eight bytes early.

Write 64-bit sizes when a size needs zip64 or the record's zip64 size flags are set, and read them after such a local header. Where zip64 is unsupported, refuse an oversized descriptor as malformed. A record reused for another header must not keep the earlier header's zip64 block. Other descriptors stay as they are.

The descriptor case in `readZipRecord` reads 12 bytes after the signature: a CRC and two 32-bit sizes. The matching case in `writeZipRecord` casts both 64-bit sizes to `uint32_t` and returns `kZipOk`. The zip64 form of a data descriptor has the same CRC but stores both sizes in eight bytes, so 20 bytes follow the signature. Neither direction handles that form, although `kZip64` already governs zip64 support for the other records.

On the write side the loss is silent. With a compressed size of 5,000,000,000 and an uncompressed size of 6,000,000,000, the present lines store 705,032,704 and 1,705,032,704 and report success. The new `writeDescriptor` stores both values in full and produces 24 bytes including the signature. The compressed size then goes out as 00 F2 05 2A 01 00 00 00.

On the read side, small sizes are enough to go wrong. Take a wide descriptor with sizes 100 and 300. The present lines read 100 as the compressed size, then take the upper half of that same field as the uncompressed size, which gives 0. The stream also stops eight bytes before the end of the descriptor, so a caller looking for the next signature gets 300 instead. With the wide layout the record holds 100 and 300, and the stream stands right after the descriptor, as the header promises.

A descriptor says nothing about its own width, so the reader has to learn it elsewhere. In the ZIP format, the zip64 block in the local header announces it. I could instead probe for a following signature at both possible distances, but that means seeking, and `roZStream::seek` for one does nothing and answers 0. It would also be a guess, because size bytes can look like a signature. Following the header is deterministic and needs only forward reads.

The record still describes the previous header when the descriptor's signature arrives, but `record.signature` is overwritten before the switch. I therefore compute `wide` just before that assignment. The test requires the previous signature to be `kZipLocalHeader`. A central header's zip64 block may be there only because of a large local header offset, so it says nothing reliable about the descriptor. A fresh record has signature 0 and no extras, so reading a descriptor into it keeps the 12-byte layout and the same values as today.

Reuse of a record needs care. `readHeader` probably appends to `record.extras` without clearing it, so a zip64 block from one entry could survive into the next one and make a narrow descriptor look wide. I drop old zip64 blocks at the start of each header read. Clearing the whole list would be simpler, but a caller that reads a central and then a local header into one record may look at the other blocks, and this change has no need to touch them. I do it before reading the fixed fields, so a header that ends early leaves no stale announcement either.

For writing, the equivalent of the announcement is `zip64Flags`. In `writeHeader`, the size bits already decide whether a local header gets a zip64 block, so the descriptor has to follow the same bits. I name that pair `kZip64SizeFlags` and use it in both places, so the two cannot drift apart. The offset and disk bits stay out of the mask, since they concern central headers only. With sizes of 100 and 300 and a size bit set, the output changes from 16 bytes to 24, which is what a reader of that header expects.

The size threshold is `>= kEscape32`, so exactly 4,294,967,295 goes out wide. A descriptor has no escape value, and that number would fit in 32 bits. I still prefer the comparison the zip64 escape implies for headers, because then one size counts as needing zip64 in every record of an entry. Just below the limit, 4,294,967,294 stays narrow unless a size bit is set.

One case remains a compromise. A streaming writer may send the local header before it knows the sizes, with no size bit set, and only then find the entry is too large. Its descriptor then goes out wide without an announcement. Keeping half of the size would be worse, and refusing the descriptor would fail an entry that the central directory can still describe correctly. A writer that expects large entries can set a size bit before the local header.

Quillon has no zip64, and the comment beside the constants says that a value needing it cannot be written. The descriptor writer ignores that today and stores the low half. I return `kZipMalformed` for such a size before anything reaches the stream, which matches what the header documents for `writeZipRecord`. The caller that compares the result with `kZipOk` will see the refusal at the descriptor. Smaller descriptors keep their 32-bit form there, and the reader never chooses the wide layout.

The two layouts go into `readDescriptor` and `writeDescriptor`, so the switches only dispatch. The descriptor lengths join the other record sizes as constants that count the signature, and the comment there has to cover five sizes. A stream that ends inside a wide descriptor still gives `kZipShort`, now after needing 20 bytes instead of 12, with the CRC and both sizes left unassigned by that read.

Tests should write a local header with a size bit set and a descriptor with small sizes, read both into one record, and check the values and the final stream position. Another should check the 24 bytes for sizes above the 32-bit range, and the refusal in Quillon. A third should read a zip64 local header and then a plain one into the same record, and confirm that the next descriptor takes 12 bytes. Finally, a descriptor read into a fresh record should keep its 32-bit layout.

@@ -26,11 +26,15 @@
 constexpr uint16_t kEscape16 = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
-// The three sizes count the four-byte signature. Code that runs after the signature was consumed
-// therefore handles 18, 52 and 16 bytes.
+// The five sizes count the four-byte signature. Code that runs after the signature was consumed
+// therefore handles 18, 52, 16, 12 and 20 bytes.
 constexpr int32_t kEndRecordSize = 22;
 constexpr int32_t kZip64EndRecordSize = 56;
 constexpr int32_t kZip64LocatorSize = 20;
+constexpr int32_t kDescriptorSize = 16;
+constexpr int32_t kZip64DescriptorSize = 24;
+// The flags that put a zip64 block into a local header, and so make its descriptor a wide one.
+constexpr uint8_t kZip64SizeFlags = kZip64Uncompressed | kZip64Compressed;
 
 // Quillon's records have 32-bit sizes and offsets only and carry no
 // Unicode-path name: a zip64 record, locator or central extra field makes
@@ -97,10 +101,23 @@
         record.diskNumberStart = le32(data.data() + at);
 }
 
+bool isZip64Extra(const ZipExtra& extra) { return extra.id == kZip64ExtraId; }
+
+// Whether the record holds a local header with a zip64 block, which announces 64-bit sizes in the
+// data descriptor. A central header's block does not count: it may be there for the offset alone.
+bool announcesWideDescriptor(const ZipRecord& record) {
+    return kZip64 && record.signature == kZipLocalHeader &&
+           std::any_of(record.extras.begin(), record.extras.end(), isZip64Extra);
+}
+
 // A local or central header after its signature.
 int32_t readHeader(ZipRecord& record, rostl::roistream* stream, bool central) {
     // The caller has already consumed the signature, so the record starts four bytes back.
     record.recordPosition = uint64_t(stream->position() - 4);
+    // In a reused record, an earlier header's zip64 block would announce a wide descriptor for
+    // this entry too.
+    record.extras.erase(std::remove_if(record.extras.begin(), record.extras.end(), isZip64Extra),
+                        record.extras.end());
     uint8_t fixed[26];
     // A central header has one more field, the version that made it, ahead of the 26 bytes both
     // kinds share. Reading it separately lets the offsets below serve both; `fixed` is then
@@ -304,7 +321,7 @@
     // The list is rebuilt from the record's values, so writing a record twice does not pile up
     // duplicates, and blocks kept from an earlier read are not written back.
     record.extras.clear();
-    const uint8_t flagged = central ? record.zip64Flags : record.zip64Flags & (kZip64Uncompressed | kZip64Compressed);
+    const uint8_t flagged = central ? record.zip64Flags : record.zip64Flags & kZip64SizeFlags;
     if (flagged) {
         Bytes values;
         // The order must match takeZip64Values: uncompressed before compressed, though the fixed
@@ -416,6 +433,39 @@
     return writeAll(stream, out) ? kZipOk : kZipShort;
 }
 
+// A data descriptor after its signature. Nothing in it tells its width, so the caller says whether
+// the sizes take eight bytes each or four.
+int32_t readDescriptor(ZipRecord& record, rostl::roistream* stream, bool wide) {
+    uint8_t raw[kZip64DescriptorSize - 4];
+    if (!readFully(stream, raw, (wide ? kZip64DescriptorSize : kDescriptorSize) - 4))
+        return kZipShort;
+    record.crc = le32(raw);
+    record.compressedSize = wide ? le64(raw + 4) : le32(raw + 4);
+    record.uncompressedSize = wide ? le64(raw + 12) : le32(raw + 8);
+    return kZipOk;
+}
+
+int32_t writeDescriptor(const ZipRecord& record, rostl::roistream* stream) {
+    // A descriptor has no escape value, but the limit is the headers' one, so that a size counts
+    // as needing zip64 in all records of an entry or in none.
+    const bool oversized = record.compressedSize >= kEscape32 || record.uncompressedSize >= kEscape32;
+    if (!kZip64 && oversized)
+        return kZipMalformed;
+    // Small sizes go out wide too when the flags gave the local header a zip64 block.
+    const bool wide = kZip64 && (oversized || (record.zip64Flags & kZip64SizeFlags));
+    Bytes out;
+    out.u32(kZipDataDescriptor);
+    out.u32(record.crc);
+    if (wide) {
+        out.u64(record.compressedSize);
+        out.u64(record.uncompressedSize);
+    } else {
+        out.u32(uint32_t(record.compressedSize));
+        out.u32(uint32_t(record.uncompressedSize));
+    }
+    return writeAll(stream, out) ? kZipOk : kZipShort;
+}
+
 } // namespace
 
 bool readFully(rostl::roistream* stream, void* destination, int32_t count) {
@@ -438,6 +488,8 @@
     if ((signature & 0xFFFF) != 0x4b50)
         return kZipMalformed;
     record.stream = stream;
+    // Asked before the signature is replaced, while the record still tells which header came last.
+    const bool wide = announcesWideDescriptor(record);
     record.signature = signature;
     switch (signature) {
     case kZipLocalHeader: return readHeader(record, stream, false);
@@ -445,15 +497,7 @@
     case kZipEndRecord: return readEndRecord(record, stream);
     case kZip64EndRecord: return kZip64 ? skip(stream, kZip64EndRecordSize - 4) : kZipMalformed;
     case kZip64Locator: return kZip64 ? skip(stream, kZip64LocatorSize - 4) : kZipMalformed;
-    case kZipDataDescriptor: {
-        uint8_t raw[12];
-        if (!readFully(stream, raw, 12))
-            return kZipShort;
-        record.crc = le32(raw);
-        record.compressedSize = le32(raw + 4);
-        record.uncompressedSize = le32(raw + 8);
-        return kZipOk;
-    }
+    case kZipDataDescriptor: return readDescriptor(record, stream, wide);
     default: return kZipMalformed;
     }
 }
@@ -465,14 +509,7 @@
     case kZipLocalHeader: return writeHeader(record, stream, false);
     case kZipCentralHeader: return writeHeader(record, stream, true);
     case kZipEndRecord: return writeEndRecord(record, stream);
-    case kZipDataDescriptor: {
-        Bytes out;
-        out.u32(kZipDataDescriptor);
-        out.u32(record.crc);
-        out.u32(uint32_t(record.compressedSize));
-        out.u32(uint32_t(record.uncompressedSize));
-        return writeAll(stream, out) ? kZipOk : kZipShort;
-    }
+    case kZipDataDescriptor: return writeDescriptor(record, stream);
     default: return kZipMalformed;
     }
 }
